The tests do not pin down which positions a sorted list in Accept mode reports when an item is added or looked up among equals. Cover these results, including insertion points for missing items, because callers use these indexes to address items.

The Accept-mode test finishes by removing "b" and comparing the remaining items, which are "A", "a", "B" and "c". It therefore checks order and removal, but it stops before adding a single item and looking at what Add returns. The header promises that Add gives the index where the item was inserted, that an item goes after its equals in Accept mode, and that the flag tells whether the list grew. A regression could return the index of the existing equal, as is right in Ignore mode, and still leave the items in the correct order.

The state after the removal is a convenient starting point. "B" stands at 2 and "c" at 3, so adding "b" must return 3, set the flag to true and give "A", "a", "B", "b", "c". At present the test ends at the four items, so a wrong result of 2 would pass unnoticed. Comparing the items as well ties the returned index to the actual position.

Find deserves its own test, because a binary search has more to get wrong when several items compare equal. The header says that it gives the first equal item, or the insertion point when there is none. With "a", "C", "c", "C", "e", a search for "c" probably probes the middle item at 2 first, so a search that stops at any match would likely report 2 instead of 1. Three equals make that mistake easier to catch than two would. The missing "D" must give 4, after the whole run, and the missing "f" must give 5, which is the end of the list.

I prefer a separate test to more checks in the Find test that uses distinct items, since the duplicates mode is chosen in the constructor and a failure then names the mode directly. The expectations follow from the documented contract, so the class itself needs no change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(list.IndexOf("B"), 2);
     EXPECT_TRUE(list.Remove("b"));
     EXPECT_EQ(list.Items(), QStringList({"A", "a", "B", "c"}));
+    // Add returns where it inserted the item: after its equal "B" at 2, so 3.
+    bool added = false;
+    EXPECT_EQ(list.Add("b", &added), 3);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(list.Items(), QStringList({"A", "a", "B", "b", "c"}));
 }
 
 TEST_F(SortedStringListTest, AccentedNamesFollowTheLocaleNotTheCodePoints)
@@ -104,6 +109,21 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(SortedStringListTest, FindInAcceptModeGivesTheFirstOfTheEquals)
+{
+    TSortedStringList list(TSortedStringList::TDuplicates::Accept);
+    list.AddStrings({"a", "C", "c", "C", "e"});
+    int index = -1;
+    // The equals stand at 1 to 3, and Find gives the first of them, even though it is spelled "C".
+    EXPECT_TRUE(list.Find("c", &index));
+    EXPECT_EQ(index, 1);
+    // A missing item would be inserted after the whole run, or at the end of the list.
+    EXPECT_FALSE(list.Find("D", &index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(list.Find("f", &index));
+    EXPECT_EQ(index, 5);
+}
+
 TEST_F(SortedStringListTest, CopiesAreIndependentAndUsableFromOtherThreads)
 {
     TSortedStringList original;
